Creating, replacing, deleting and renaming files through the Win32 platform functions fails at the first attempt when another process, such as a virus scanner or a search indexer, holds the file for a moment. A save or rename is then reported as failed although it would have worked a few milliseconds later, and a partial file may stay behind after a failed write. Make these operations survive such a short hold. The delay has to stay bounded, well under a second per blocked operation. A missing file, a read-only file or a folder in the way should still fail at once, with the same results as today.

The four file functions each try to open, move or delete the file once and believe the first answer. win32WriteNewFile returns false as soon as CreateFileA yields INVALID_HANDLE_VALUE, win32ReplaceFile returns whatever the single MoveFileExA says, win32DeleteFile does the same with DeleteFileA, and win32RenameFile goes straight to its switch on GetLastError. None of them separates a refusal that lasts from one that is over in a few milliseconds.

On Windows the short refusal is a common case. A virus scanner or an indexer tends to open a file just after it was written, which is exactly when a program that writes a temporary file wants to rename it over the real one. If the other process did not share the file for deletion, the move fails. win32WriteNewFile flushes before the rename, as its own comment says, so writing followed by replacing is clearly the intended sequence, and that sequence invites the collision.

The cleanup in win32WriteNewFile has the same weakness. The platform interface promises that the partial file is removed after a short write, but the DeleteFileA there is tried once and its result is dropped. If a scanner opens the partial file between CloseHandle and DeleteFileA, the file stays on disk. So this call needs the same patience as the others.

I want one place that decides whether waiting is worthwhile and one place that does the waiting. mayBeHeld answers the first question from the error code and the path. retryWhileHeld is a small template that runs an operation, asks mayBeHeld after a failure, sleeps and tries again. The operations are lambdas, so each function keeps its own Win32 call and flags. Writing a loop into every function would repeat the error list four times, and the copies would drift apart.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are simple, because they mean that somebody else has the file. ERROR_ACCESS_DENIED is the awkward one. MoveFileExA reports it when the file to be replaced is open elsewhere, and a file that is waiting for its deletion gives it too, but so do a read-only file, a folder and missing permissions. Ignoring the code would miss the most important case, the replacement, while always retrying it would delay failures that no wait can cure.

So for ERROR_ACCESS_DENIED I look at the attributes of the path. A read-only file or a folder is a lasting obstacle and fails at once. If the attributes cannot be read, the refusal counts as temporary only when that query is itself denied, which fits a file whose deletion is pending. If the path simply does not exist, the folder is probably not writable, and waiting is pointless. What remains is an existing file that the user has no right to change: it looks like a held one and costs the full wait before it fails. I accept that, because the wait is short and the result is still a failure.

For the replacement and the rename the path to examine is `to`. A held source shows up as a sharing violation, which needs no look at the attributes, whereas the denied case concerns the target. For creation and deletion there is only `path`.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping. Doubling lets a very short hold cost very little and still covers a slower scanner. A longer limit would be risky, since these functions are probably called from the thread that runs the window. win32WriteNewFile can wait in two steps, once to open and once to clean up, so its worst case is about twice that figure. I note the blocking beside kWin32AppPlatform, because whoever calls or wraps these members should know about it.

Take a target that a scanner holds for 50 ms while win32ReplaceFile runs. At present MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false immediately. With the retry, the attempts come after roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and the function returns true. If the target is read-only instead, the first attempt fails with the same error code, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false without any sleep, just as it does now.

The last error needs care. win32RenameFile reads GetLastError after the move has failed, and GetFileAttributesA inside mayBeHeld can overwrite that value. retryWhileHeld therefore saves the error right after the operation and restores it before it returns false. With that, ERROR_ALREADY_EXISTS still becomes Rename_TargetExists and ERROR_FILE_NOT_FOUND still becomes Rename_SourceMissing, both without a wait. A source that stays held to the end still gives Rename_Failed. If somebody creates the target during the wait, the next attempt reports Rename_TargetExists, which is then the truth.

Repeating the calls is safe. The loop only runs an operation again after it has reported failure, and a CreateFileA that was refused leaves no handle to close. Once the file is open I do not retry WriteFile: the handle is opened with share mode 0, so others are kept out while it exists, and a write that fails there more likely means a full disk. The waiting sits inside the Win32 functions and not in AppPlatform, so tests that swap in fakes see no delay and the table keeps its members.

A test on Windows should open a target with no sharing, release it from a second thread after about 50 ms, and expect kWin32AppPlatform.replaceFile to return true. The same arrangement suits deleteFile, renameFile with a held source, and writeNewFile over a held file. Further cases should keep the handle open throughout and expect failure, and should check that a read-only target is refused and that a rename onto an existing name gives Rename_TargetExists. I would assert results there and avoid tight limits on time, because Sleep is only as exact as the system timer.

@@ -3,6 +3,51 @@
 #include <climits>
 
 namespace {
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written. A blocked file operation is tried again after doubling waits,
+// about 310 ms in all (10 + 20 + 40 + 80 + 160), before it counts as failed.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldFirstWaitMs = 10;
+
+// Whether `error`, met while creating, replacing or deleting `path`, may
+// pass once another process lets go of the file.
+bool mayBeHeld(DWORD error, const char* path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // NOTE: replacing an open file is reported as a denied access, like
+        // a lasting obstacle; only the attributes tell some of them apart.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_ACCESS_DENIED; // deletion pending
+        return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `operation` until it succeeds, fails for a lasting reason or has used
+// up its retries. After a failure GetLastError gives the operation's error.
+template <typename Operation>
+bool retryWhileHeld(const char* path, Operation operation)
+{
+    DWORD wait_ms = kHeldFirstWaitMs;
+    for (int retry = 0; !operation(); ++retry) {
+        const DWORD error = GetLastError();
+        if (retry == kHeldRetries || !mayBeHeld(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+    return true;
+}
 
 int win32MessageBox(HWND owner, const char* text, const char* title, UINT flags)
 {
@@ -21,9 +66,13 @@
 
 bool win32WriteNewFile(const char* path, const char* data, size_t size)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(path, [&] {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     bool ok = true;
     while (ok && size > 0) {
@@ -38,23 +87,28 @@
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     if (!ok)
-        DeleteFileA(path);
+        retryWhileHeld(path, [&] { return DeleteFileA(path) != 0; });
     return ok;
 }
 
 bool win32ReplaceFile(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool win32DeleteFile(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    return retryWhileHeld(path, [&] { return DeleteFileA(path) != 0; });
 }
 
 RenameResult win32RenameFile(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH))
+    const bool renamed = retryWhileHeld(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed)
         return Rename_Done;
     switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -97,6 +151,9 @@
 
 } // namespace
 
+// NOTE: writeNewFile, replaceFile, deleteFile and renameFile block the
+// calling thread while another process holds the file: about 310 ms at most,
+// and twice that for writeNewFile, which may wait to open and to clean up.
 constexpr AppPlatform kWin32AppPlatform = {
     win32MessageBox,
     win32GetLocalTime,
